The recursion budget tests look at the system only once a walk has finished. They therefore cannot tell whether nested levels really hold their units together, or whether the overflow flag is already up while the failing level is still open. The test walk also counts a depth of 0 as one working level. Please make the walk count correctly, and check the budget and flag as the deepest level sees them, including a walk that uses the budget up exactly. Also cover giving units back directly while the budget stays negative, so regressions in when the flag is raised get caught.

The walk helper in the fixture opens a ZRV2_recursion_budget_scope per level and answers how many levels did work. All it reports is that count. The expectations on recursion_budget and recursion_overflow run after walk has returned, when every scope is closed, so they see only the final state. The scope's contract is also about what holds while it is open: its units are taken, and if that puts the budget below zero, the flag is set at that moment.

This matters most in the ten-level test. It compares recursion_budget with before after the walk, and a scope that took nothing and gave nothing back would satisfy that comparison just as well. The six-level test has a similar blind spot. It finds recursion_overflow at 1 after the walk, but it would also find 1 if the flag were raised only when level 4 closed. Code that asks about the overflow from inside the walk would then get a wrong answer while the test stayed green.

The helper also has a plain counting error. Its last line answers 1 for any depth of 1 or less, as long as the scope is not exhausted, so walk(0, 1200) opens a scope, takes 1200 units and reports one working level although none was asked for. I make a depth below 1 return 0 before any scope is opened. The recursion then becomes 1 plus the walk of the remaining depth, and the special case for the last level disappears. walk(1, 1200) still answers 1, because the inner call contributes 0.

To observe the open state, I let walk copy recursion_budget and recursion_overflow into two fixture members right after each scope opens. Each deeper level overwrites them, so after the walk they describe the last level opened, including a level that turned out to be exhausted. The copy has to come before the exhausted check, or level 4 would never be recorded. I considered putting expectations inside walk instead, but the helper would then need to know the starting budget and the expected failing level, and a failure would be reported from a recursive call. Keeping the values in the fixture leaves the expectations in the tests, where the numbers are chosen.

With a budget of 3600 and 1200 units per level, walk(6, 1200) takes the budget to 2400, 1200, 0 and then -1200. Today the test learns only that the answer is 3, that the budget is 3600 again and that the flag is 1. With the recorded values it also requires -1200 and a flag of 1 at level 4, before that level gives its units back. In the ten-level test the deepest level must see before minus 12000 and a flag of 0, which a scope that takes nothing cannot satisfy.

The boundary deserves its own check. A budget of exactly 0 is not exhausted, since exhausted means below zero, so walk(3, 1200) on 3600 units must answer 3 with a deepest budget of 0 and the flag still 0. I place this before the six-level walk in the same test. It also shows that the flag is 0 beforehand, so the later 1 comes from the overflow and not from the starting state.

No uniform walk reaches the other way the flag can be raised. Level 4 gives back the same 1200 units that made the budget negative, so restoring from there always ends at 0. zrv2_recursion_budget_restore is also specified to set the flag when the budget is still negative after units come back. I test that by calling it directly with the system and a number of units. From -1200, giving back 1200 must leave 0 and no flag. From -1200 again, giving back 500 must leave -700 and set the flag. A further 700 must bring the budget to 0 without clearing it.

The existing expectations stay as they are, and the depths they pass to walk are all positive, so their answers do not change. The new ones rely only on the documented contract of the scope and of the restore function. The direct restore test leaves the budget at 0 when the fixture is torn down. That is probably harmless, because the test puts no nodes in the system.

@@ -21,34 +21,68 @@
     ZRV_delete_dimension_system(system);
   }
 
-  // A walk of `depth` nested levels of `units` each; answers the number of levels that did work.
+  // A walk of `depth` nested levels of `units` each (no level for a depth below 1); answers the
+  // number of levels that did work and records what the deepest level opened saw.
   int walk(int depth, std::int32_t units) {
+    if (depth < 1) return 0;
     ZRV2_recursion_budget_scope scope(dimension_system, units);
+    deepest_budget = dimension_system->recursion_budget;
+    deepest_overflow = dimension_system->recursion_overflow;
     if (scope.exhausted()) return 0;
-    return depth <= 1 ? 1 : 1 + walk(depth - 1, units);
+    return 1 + walk(depth - 1, units);
   }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* system = new (memory) ZRV_dimension_system();
   zrv_test::FakeApplication app;
   ZRV2_idimension_system* dimension_system = new ZRV2_idimension_system(system->manager);
+  // The budget and the overflow flag at the last level a walk opened, read while that level and
+  // every level above it still held their units.
+  std::int32_t deepest_budget = 0;
+  std::int32_t deepest_overflow = 0;
 };
 
 TEST_F(RecursionBudgetTest, WalkWithinBudgetGivesEveryUnitBackAndLeavesNoOverflow) {
   const std::int32_t before = dimension_system->recursion_budget;
+  EXPECT_EQ(walk(0, 1200), 0);  // no level, no work
   EXPECT_EQ(walk(10, 1200), 10);
+  EXPECT_EQ(deepest_budget, before - 10 * 1200);  // all ten levels held their units at once
+  EXPECT_EQ(deepest_overflow, 0);
   EXPECT_EQ(dimension_system->recursion_budget, before);
   EXPECT_EQ(dimension_system->recursion_overflow, 0);
 }
 
 TEST_F(RecursionBudgetTest, OverflowDeepDownStaysSetAfterTheWalkReturns) {
   dimension_system->recursion_budget = 3 * 1200;
+  // Three levels use the budget up exactly, which is no overflow.
+  EXPECT_EQ(walk(3, 1200), 3);
+  EXPECT_EQ(deepest_budget, 0);
+  EXPECT_EQ(deepest_overflow, 0);
   // Levels 1-3 work, level 4 finds the budget negative and returns without work.
   EXPECT_EQ(walk(6, 1200), 3);
+  EXPECT_EQ(deepest_budget, -1200);
+  EXPECT_EQ(deepest_overflow, 1);  // already set while level 4 held its units
   EXPECT_EQ(dimension_system->recursion_budget, 3 * 1200);
   EXPECT_EQ(dimension_system->recursion_overflow, 1);
   // A later walk that fits does not clear what the earlier one reported.
   EXPECT_EQ(walk(2, 1200), 2);
+  EXPECT_EQ(dimension_system->recursion_overflow, 1);
+}
+
+TEST_F(RecursionBudgetTest, RestoreThatLeavesTheBudgetNegativeSetsOverflow) {
+  // Back at exactly 0 is no overflow.
+  dimension_system->recursion_budget = -1200;
+  zrv2_recursion_budget_restore(dimension_system, 1200);
+  EXPECT_EQ(dimension_system->recursion_budget, 0);
+  EXPECT_EQ(dimension_system->recursion_overflow, 0);
+  // Too few units: the budget is still negative and the flag is set.
+  dimension_system->recursion_budget = -1200;
+  zrv2_recursion_budget_restore(dimension_system, 500);
+  EXPECT_EQ(dimension_system->recursion_budget, -700);
+  EXPECT_EQ(dimension_system->recursion_overflow, 1);
+  // The units that were still missing do not clear it.
+  zrv2_recursion_budget_restore(dimension_system, 700);
+  EXPECT_EQ(dimension_system->recursion_budget, 0);
   EXPECT_EQ(dimension_system->recursion_overflow, 1);
 }
 
